The transition tests put a new machine straight into a state, drive one event and throw the machine away. No table cell is therefore checked on a machine that reached its state through earlier events, and a fault that one action leaves behind for the next goes unnoticed. I would like the tests to also drive sequences of events through one machine, starting from an open association, with each event checked against the transition table. Please cover an ordinary release, a release collision on both sides, a release by the peer, a local abort and an unexpected PDU. The check of single cells must stay as strict as it is.

The central check is EveryCellRunsItsActionAndReachesItsState. For each event and state it builds a Step, whose constructor adopts a socket pair, forces the state with setState, calls stateMachine once and stores the result and the bytes that arrived. The comment in the loop says that each cell gets its own Step, so that no state or socket carries over between cells. That isolation is right for testing cells, but it also means that no cell is ever tested after another one on the same machine.

In the running program the order is the other way round: a machine gets to Sta7 because it has sent a release request, and to Sta13 because it has aborted or answered a release. If an action closed the socket too early, left its PDU half set up, or stored the wrong state in some way that only the next event reveals, the single cells would still pass. Sequences are the natural complement to the table, and the table already says what each event in a sequence should do.

The obstacle is the shape of Step. Its constructor does two jobs, setting up the conversation and driving the event, and no member drives a second event. I want to separate the two. A base struct, Conversation, owns the pair and the machine and gets a drive function, and Step becomes a Conversation that drives one event in its constructor. Code that writes Step with a state, an event, a side and an argument, and then reads machine, result or sent, keeps working because the constructor has the same parameters and the members are inherited.

The drive function stores result and sent anew each time. The received call with a wait of 0 collects whatever the library end has sent so far, so after each event the peer end is empty again. As a result, sent describes the last event alone, and a sequence can check the PDU type at every event without subtracting earlier bytes.

The second obstacle is that the table is decoded inside the loop of the existing test. The row is read cell by cell through an istringstream, and the action and the next state are split there. A sequence needs one arbitrary cell, for the event at hand and the state the machine is in. I therefore move the splitting into cellAt, which reads a row up to the column of the state, and the comparison into expectCell. The single-cell test and the sequences then share the same four comparisons: state, PDU type, result and whether the conversation is open.

One detail of this move matters. The present loop declares a new string for each cell, so a row with too few cells gives an empty string, and std::stoi throws on it. A string reused across columns would keep its previous text when the extraction fails at the end of the row, and a short row would quietly repeat its last cell. I clear the text before each extraction, so a short row fails as it does now. A cell such as "AA-7,13" still splits into the action "AA-7" and the next state 13, and "-" still gives 0.

An alternative would be to write the full outcome of every event into each sequence: result, PDU type and open flag. That would repeat what expected already knows, and the two descriptions could drift apart. The opposite extreme, listing events only, is too weak for a reader, who could not see which path is meant. I list the event and the state it should lead to. The remaining values come from the table, and the listed state keeps the sequence on the intended path.

The side of the conversation is the one point where expected is not ready. For AR-8 it returns TSM_STA9 with the remark that this is the requester side. Take TSM_EVT12 arriving in Sta7 on an acceptor conversation. Under the present lines expected answers state 9, while the design sends the acceptor to Sta10. With a side parameter it answers TSM_STA10 for the acceptor and still TSM_STA9 for the requester, with the same result, TSM_RELEASE_INDICATION, nothing sent and the conversation open in both cases.

This is worth the extra parameter because the collision is the case where a sequence shows the most. On the requester side the events are TSM_EVT11, TSM_EVT12, TSM_EVT14 and TSM_EVT13, through Sta7, Sta9 and Sta11 to Sta1. On the acceptor side the last two events change places, and the path is Sta7, Sta10, Sta12 and Sta13. Today those states are entered by setState; in the sequences the machine has to get there itself.

AA-3 also depends on the side, and its entry in expected describes the requester conversation. I do not extend it, since no sequence I want needs it on an acceptor, and a value that no test exercises would only look verified. The comment above expected says so, which warns whoever adds an acceptor sequence later.

Where the sequences stop needs some care. A release that ends in Sta1 closes the conversation, and expectCell confirms that. The sequences that reach Sta13 stay there, because the ARTIM timer is then probably running, and the outcome of a transport close depends on who holds it. The table entries assume a machine without such a timer, so following TSM_EVT17 through them would be a guess. While the machine waits in Sta13, I drive PDUs that it should ignore or answer with another abort, and these leave the state at 13.

For example, the sequence for an unexpected PDU drives TSM_EVT3 in Sta6, then TSM_EVT12 and TSM_EVT19 in Sta13. Today TSM_EVT19 in Sta13 is only tried on a machine that has sent nothing before. In the sequence the same cell, "AA-7,13", is checked on a machine that has already sent one abort. The expected outcome is the same: an abort PDU, result 0, state 13 and an open conversation.

The driver itself has to fail clearly. expected presupposes an open conversation, so I assert that it is open before each event; a sequence written past its closing event then stops with a message instead of producing confusing mismatches. The state after each event is an assertion as well, since every later comparison would be made from the wrong state. The trace with event, state and cell text moves into expectCell, so a failure in a sequence names its cell just as a failure in the table test does.

The comments need to follow. The overview at the top should mention the sequences, and the remark that the table is driven on a requester conversation is no longer true of the whole file, since one sequence runs on an acceptor. I narrow it to the cells tested one by one. I also include vector directly, because the sequences are passed as one. Nothing outside the tests is affected: the sequences use only stateMachine, getState and the helpers already in place.

@@ -4,13 +4,16 @@
  * open. Machine exposes the protected stateMachine and ARTIM ownership, and adopt hands it the
  * library end of a SocketPair with one-second time-outs. Step builds a fresh pair and machine for
  * each cell, so no cell sees another's state. expected turns an action name into its effects, so
- * the table keeps the design's "action,next" form. Further tests cover the acceptor side, abort
- * sources, a missing conversation, a PDU argument and which machine holds the ARTIM timer.
+ * the table keeps the design's "action,next" form. walk drives several events through one machine
+ * and checks each against the same table, so states are also reached the way a real association
+ * reaches them. Further tests cover the acceptor side, abort sources, a missing conversation, a
+ * PDU argument and which machine holds the ARTIM timer.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "network/DcPduRelease.h"
 #include "tests/network/NetTestUtil.h"
@@ -52,20 +55,33 @@
     static DcTsm* artimMachine() { return _artimThis; }
 };
 
-// One test case: a machine in a state with a requester conversation.
-struct Step {
+// A machine put in a state with a conversation of its own, to be driven event by event.
+struct Conversation {
     SocketPair pair;
     Machine machine;
     int result = 0;
     Bytes sent;
 
+    Conversation(int stateNumber, int side)
+    {
+        machine.adopt(pair, side);
+        machine.setState(static_cast<TSM_STATE>(stateNumber));
+    }
+    // Drives one event; result and sent then tell of this event alone.
+    void drive(int event, void* arg = nullptr)
+    {
+        result = machine.stateMachine(static_cast<TSM_EVENT>(event), arg);
+        sent = pair.received(0);  // every send is done when the event returns
+    }
+};
+
+// One test case: a single event in a state.
+struct Step : Conversation {
     // The side defaults to the requester, which is what the table cells assume.
     Step(int stateNumber, int event, int side = TSM_CONN_REQUESTER, void* arg = nullptr)
-    {
-        machine.adopt(pair, side);
-        machine.setState(static_cast<TSM_STATE>(stateNumber));
-        result = machine.stateMachine(static_cast<TSM_EVENT>(event), arg);
-        sent = pair.received(0);  // every send is done when the step returns
+        : Conversation(stateNumber, side)
+    {
+        drive(event, arg);
     }
 };
 
@@ -85,7 +101,9 @@
     bool open;
 };
 
-Effect expected(const std::string& action, int before, int next)
+// The side of the conversation decides where AR-8 leads. AA-3 is described for a requester only,
+// so a walk on the acceptor side must not run into it.
+Effect expected(const std::string& action, int before, int next, int side)
 {
     // A next of 0 keeps the current state: the "-" cells and AR-8's ",0".
     int after = next == 0 ? before : next;
@@ -118,6 +136,8 @@
         return {after, PDU_RELEASE_RP, 0, true};
     if (action == "AR-6")
         return {after, -1, TSM_DATA_INDICATION, true};
+    if (action == "AR-8" && side == TSM_CONN_ACCEPTOR)
+        return {TSM_STA10, -1, TSM_RELEASE_INDICATION, true};
     if (action == "AR-8")  // requester side
         return {TSM_STA9, -1, TSM_RELEASE_INDICATION, true};
     if (action == "AR-10")
@@ -149,30 +169,75 @@
     "AA-2,1 AA-1,13 AA-8,13 - AA-8,13 AA-8,13 AA-8,13 AA-8,13 AA-8,13 AA-8,13 AA-8,13 AA-8,13 AA-7,13",
 };
 
+// One cell of the table: its text and the two parts of it.
+struct Cell {
+    std::string text;
+    std::string action;
+    int next;
+};
+
+// Rows hold thirteen cells separated by spaces, for the states Sta1 to Sta13.
+Cell cellAt(int event, int state)
+{
+    Cell cell;
+    std::istringstream row(table[event]);
+    for (int column = TSM_STA1; column <= state; column++) {
+        // Cleared first, so that a row that is too short gives an empty cell and not its last one.
+        cell.text.clear();
+        row >> cell.text;
+    }
+    // A cell such as "AA-8,13" splits into the action "AA-8" and the next state 13; a lone "-"
+    // gives action "-" and next 0.
+    size_t comma = cell.text.find(',');
+    cell.action = cell.text.substr(0, comma);
+    cell.next = cell.text == "-" ? 0 : std::stoi(cell.text.substr(comma + 1));
+    return cell;
+}
+
+// Compares what the last event did with the table's cell for that event in the state before it.
+void expectCell(Conversation& talk, int event, int before, int side)
+{
+    Cell cell = cellAt(event, before);
+    SCOPED_TRACE("event " + std::to_string(event) + ", Sta" + std::to_string(before) + ": " + cell.text);
+    Effect want = expected(cell.action, before, cell.next, side);
+    EXPECT_EQ(want.state, talk.machine.getState());
+    EXPECT_EQ(want.sent, firstByte(talk.sent));
+    EXPECT_EQ(want.result, talk.result);
+    EXPECT_EQ(want.open, talk.machine.conversationOpen());
+}
+
+// One event of a walk and the state it must lead to.
+struct Leg {
+    int event;
+    int state;
+};
+
+// Drives the events one after the other through one machine, from an open association (Sta6).
+void walk(int side, const std::vector<Leg>& legs)
+{
+    LogCapture log;
+    Conversation talk(TSM_STA6, side);
+    for (const Leg& leg : legs) {
+        // The table's effects presuppose a conversation, so nothing may follow the closing event.
+        ASSERT_TRUE(talk.machine.conversationOpen()) << "closed before event " << leg.event;
+        int before = talk.machine.getState();
+        talk.drive(leg.event);
+        expectCell(talk, leg.event, before, side);
+        ASSERT_EQ(leg.state, talk.machine.getState()) << "after event " << leg.event;
+    }
+}
+
 }
 
 TEST(TsmTransitions, EveryCellRunsItsActionAndReachesItsState)
 {
     LogCapture log;
-    // Rows are events 0 to 18 and columns states Sta1 to Sta13, thirteen cells per row separated
-    // by spaces.
+    // Rows are events 0 to 18 and columns states Sta1 to Sta13.
     for (int event = 0; event < 19; event++) {
-        std::istringstream row(table[event]);
         for (int state = TSM_STA1; state <= TSM_STA13; state++) {
-            std::string cell;
-            row >> cell;
-            // A cell such as "AA-8,13" splits into the action "AA-8" and the next state 13; a lone
-            // "-" gives action "-" and next 0.
-            std::string action = cell.substr(0, cell.find(','));
-            int next = cell == "-" ? 0 : std::stoi(cell.substr(cell.find(',') + 1));
-            Effect want = expected(action, state, next);
             // Each cell gets its own Step, so no state or socket carries over between cells.
             Step step(state, event);
-            SCOPED_TRACE("event " + std::to_string(event) + ", Sta" + std::to_string(state) + ": " + cell);
-            EXPECT_EQ(want.state, step.machine.getState());
-            EXPECT_EQ(want.sent, firstByte(step.sent));
-            EXPECT_EQ(want.result, step.result);
-            EXPECT_EQ(want.open, step.machine.conversationOpen());
+            expectCell(step, event, state, TSM_CONN_REQUESTER);
         }
     }
 }
@@ -192,8 +257,45 @@
     }
 }
 
-// The table is driven on a requester conversation; these cells part ways
-// on the acceptor side.
+// Data may still arrive between the release request and its confirmation.
+TEST(TsmWalk, ReleaseIsConfirmedAfterLateData)
+{
+    walk(TSM_CONN_REQUESTER, {{TSM_EVT11, TSM_STA7}, {TSM_EVT10, TSM_STA7}, {TSM_EVT13, TSM_STA1}});
+}
+
+// Both sides ask for the release at once: the requester answers first and then
+// awaits its confirmation, the acceptor gets its confirmation and then answers.
+TEST(TsmWalk, ReleaseCollisionTakesAnotherPathOnEachSide)
+{
+    {
+        SCOPED_TRACE("requester");
+        walk(TSM_CONN_REQUESTER,
+             {{TSM_EVT11, TSM_STA7}, {TSM_EVT12, TSM_STA9}, {TSM_EVT14, TSM_STA11}, {TSM_EVT13, TSM_STA1}});
+    }
+    SCOPED_TRACE("acceptor");
+    walk(TSM_CONN_ACCEPTOR,
+         {{TSM_EVT11, TSM_STA7}, {TSM_EVT12, TSM_STA10}, {TSM_EVT13, TSM_STA12}, {TSM_EVT14, TSM_STA13}});
+}
+
+// The walks below stay in Sta13, awaiting the close of the transport.
+TEST(TsmWalk, PeerReleaseIsAnsweredAndLaterDataIgnored)
+{
+    walk(TSM_CONN_REQUESTER, {{TSM_EVT12, TSM_STA8}, {TSM_EVT14, TSM_STA13}, {TSM_EVT10, TSM_STA13}});
+}
+
+TEST(TsmWalk, AbortIgnoresPdusButAnswersAnAssociationRequest)
+{
+    walk(TSM_CONN_REQUESTER,
+         {{TSM_EVT15, TSM_STA13}, {TSM_EVT10, TSM_STA13}, {TSM_EVT13, TSM_STA13}, {TSM_EVT6, TSM_STA13}});
+}
+
+TEST(TsmWalk, UnexpectedPduAbortsAndAnInvalidOneAbortsAgain)
+{
+    walk(TSM_CONN_REQUESTER, {{TSM_EVT3, TSM_STA13}, {TSM_EVT12, TSM_STA13}, {TSM_EVT19, TSM_STA13}});
+}
+
+// The cells tested one by one are driven on a requester conversation; these
+// part ways on the acceptor side.
 TEST(TsmTransitions, AcceptorSideDiffersOnAbortPduAndReleaseCollision)
 {
     struct {
